The tests for the help commands cover web and mail links only when the desktop accepts the address, because the fixture's opener always reports success. On a machine without a working browser or mail program, the user must be told that nothing opened. The same holds when a configured base address carries its own query or fragment and is therefore refused. Please cover both situations for the contact mail (opener failure only), the discovery abstract and the two program-site pages. Also confirm that a successful opening stays silent, so that a link that fails quietly is noticed.

The fixture installs a URL opener whose lambda pushes the address into opened_ and then returns true unconditionally. That return value is the opener's report on whether the address was opened. As it stands, a command sent through this fixture can only ever be told that the opening succeeded, whatever the test is about.

The contract in platform/ui/shell_open.h is wider than that. OpenWebPage and OpenMailMessage return false when the handler fails, and the header promises that every refusal and failure is told to the user. A desktop without a browser or mail program is an ordinary way to reach that branch. If the report to the user were lost there, the menu item would appear to do nothing, and a fixture that always answers true cannot notice it.

The smallest useful addition is a bool member, openerSucceeds_, that the lambda returns in place of the constant. It defaults to true, so a test that does not touch it gets the same answer as now. The lambda already captures this, so a test can change the answer between two commands without installing another opener. The address is still recorded before the answer is given, which keeps the attempt visible even when it fails.

I considered having the failing test install its own opener through ui::InstallUrlOpener. That would duplicate the recording, and it would add a second replacement to keep in order with previous_, which the fixture already stores. A switch in the fixture avoids both and reads more plainly where it is used.

The new tests need the same three settings that the existing tests assign as literals: the abstracts base, the base of the program's site and the authors' mailbox. Rather than repeat those strings, I move them into static constants of the fixture named kAbstractsBase, kSiteBase and kAuthorsMailbox, and let the existing tests assign from them. The values are the same characters, so the addresses those tests expect do not change. As class members the constants also cannot clash with a name from an included header.

The first new test sends each of four commands twice: kCmContactAuthors, kCmOpenDiscoveryDocument, 26231 and 18943. The first time the opener succeeds, and the test expects an empty message list. The second time openerSucceeds_ is false, and the test expects exactly one message and the same address as before. Pairing the two runs means that the single message can only come from the failure.

Take command 26231 with the site base set. Under the present fixture the lambda records the address of the ISOL page and returns true, and no setting makes it do otherwise. With the new member set to false, the same address is recorded a second time, opened_ holds two equal entries, and Messages() holds one entry.

I do not pin the wording of the failure message, because the headers promise only that the user is told. What I do check is that the text contains neither "No address is set" nor "No documentation is installed". Those sentences belong to an empty setting. Here the setting is filled and the desktop failed, so either sentence would send the user to the wrong remedy.

The second situation is an address that never reaches the opener. WebAddress takes a base without query or fragment and gives an empty QUrl otherwise. The second test therefore appends "?page=1" and then "#top" to both bases and sends the discovery command and the two site commands. With kSiteBase plus "?page=1", command 18943 should leave opened_ empty and produce one message. The present assignments in these tests use only clean bases, so they never take this path.

The contact mail stays out of that second loop because its setting is a mailbox and not a base joined to a relative path, so the rule under test does not apply to it. In the first loop it belongs with the others, since a failing mail program is the same kind of event as a failing browser.

The discovery command works on gSelectedNucleus, so both tests need a selected nucleus. I use a local tin nucleus and ScopedValue, whose destructor restores the pointer on every way out of the scope. That matters because a failing ASSERT returns from the test early, and the global would otherwise keep pointing at a destroyed local. The guard is declared after the nucleus, so it is destroyed first.

Inside the loops, the recorded messages are cleared for each command, so every count refers to that command alone. In the first test opened_ is cleared as well, which lets me compare entries 0 and 1 directly. In the second test it is left to accumulate, because one check after the loops that it is empty covers all six combinations. Each check inside the loops streams the command id, so a failure names the link that broke. The comment above the lambda also has to change, since it says that the opener always reports success.

@@ -30,11 +30,16 @@
 
 class HelpCommandsTest : public ::testing::Test {
  protected:
+  // The settings the tests work with; a test assigns the ones it needs to the global strings.
+  static constexpr const char* kAbstractsBase = "https://discovery.example.org/abstracts/";
+  static constexpr const char* kSiteBase = "https://zefa.example.org/";
+  static constexpr const char* kAuthorsMailbox = "authors@example.org";
+
   void SetUp() override {
-    // Returning true reports the address as opened, so the commands see a successful opening.
+    // The address is recorded first, so an opening that is reported as failed shows in opened_ too.
     previous_ = ui::InstallUrlOpener([this](const QUrl& url) {
       opened_.push_back(url);
-      return true;
+      return openerSucceeds_;
     });
     // owner_ becomes the parent of the windows the commands open, which is how the last test finds
     // them with findChildren.
@@ -52,6 +57,9 @@
   QWidget owner_;
   Commands commands_;
   std::vector<QUrl> opened_;
+  // What the opener reports to the commands; false stands for a desktop without a working browser
+  // or mail program.
+  bool openerSucceeds_ = true;
 
  private:
   ui::UrlOpener previous_;
@@ -66,7 +74,7 @@
 }
 
 TEST_F(HelpCommandsTest, DiscoveryAbstractOfTheSelectedNucleusBelowItsBase) {
-  gDiscoveryAbstractsBase = "https://discovery.example.org/abstracts/";
+  gDiscoveryAbstractsBase = kAbstractsBase;
   Creglage* saved = gSelectedNucleus;
   Creglage uranium(92, 146, -1);
   gSelectedNucleus = &uranium;
@@ -80,7 +88,7 @@
 
 TEST_F(HelpCommandsTest, ContactMailCarriesTheVersionInItsSubject) {
   EXPECT_EQ(ContactSubject(), "ZEFA - Version 11.2.122");
-  gContactAddress = "authors@example.org";
+  gContactAddress = kAuthorsMailbox;
   commands_.Command(kCmContactAuthors);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].scheme(), "mailto");
@@ -129,12 +137,55 @@
 
 // The base ends in a slash, and the path of each page follows it directly.
 TEST_F(HelpCommandsTest, ProgramSitePagesOpenBelowTheDocumentationBase) {
-  gDocumentationBase = "https://zefa.example.org/";
+  gDocumentationBase = kSiteBase;
   commands_.Command(26231);
   commands_.Command(18943);
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[0].toString(), "https://zefa.example.org/9_8/ISOL/ISOLatZEFA.pdf");
   EXPECT_EQ(opened_[1].toString(), "https://zefa.example.org/9_8/ZEFA_stability_plot.pdf");
+}
+
+// Each command runs twice with the same settings: an opening that succeeds is silent, and one that
+// the desktop fails is told to the user, without the blame falling on a setting that is filled.
+TEST_F(HelpCommandsTest, OpeningThatFailsIsToldAndOneThatSucceedsIsSilent) {
+  gDocumentationBase = kSiteBase;
+  gDiscoveryAbstractsBase = kAbstractsBase;
+  gContactAddress = kAuthorsMailbox;
+  Creglage tin(50, 82, -1);
+  const ScopedValue<Creglage*> selected(gSelectedNucleus, &tin);
+  for (const int id : {kCmContactAuthors, kCmOpenDiscoveryDocument, 26231, 18943}) {
+    opened_.clear();
+    user_.Channel().Clear();
+    openerSucceeds_ = true;
+    EXPECT_TRUE(commands_.Command(id)) << id;
+    EXPECT_TRUE(Messages().empty()) << id;
+
+    openerSucceeds_ = false;
+    EXPECT_TRUE(commands_.Command(id)) << id;
+    ASSERT_EQ(opened_.size(), 2u) << id;
+    EXPECT_EQ(opened_[1].toString(), opened_[0].toString()) << id;
+    ASSERT_EQ(Messages().size(), 1u) << id;
+    const std::string& text = Messages()[0].text;
+    EXPECT_EQ(text.find("No address is set"), std::string::npos) << id << ": " << text;
+    EXPECT_EQ(text.find("No documentation is installed"), std::string::npos) << id << ": " << text;
+  }
+}
+
+// A page's path cannot follow a query or a fragment, so such a base is refused before the opener
+// is asked, and the user hears of it.
+TEST_F(HelpCommandsTest, BaseWithItsOwnQueryOrFragmentIsRefusedWithAMessage) {
+  Creglage tin(50, 82, -1);
+  const ScopedValue<Creglage*> selected(gSelectedNucleus, &tin);
+  for (const char* tail : {"?page=1", "#top"}) {
+    gDocumentationBase = std::string(kSiteBase) + tail;
+    gDiscoveryAbstractsBase = std::string(kAbstractsBase) + tail;
+    for (const int id : {kCmOpenDiscoveryDocument, 26231, 18943}) {
+      user_.Channel().Clear();
+      EXPECT_TRUE(commands_.Command(id)) << id << " " << tail;
+      EXPECT_EQ(Messages().size(), 1u) << id << " " << tail;
+    }
+  }
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(HelpCommandsTest, PeriodicTableAndNewVersionWindows) {
